Error messages that echo a long request path, method or IP value can end in half a character when the text is Chinese, so the caller sees a stray escape or broken byte they never sent. Shortened text should end on a whole character, within today's length limits.

The messages shorten client text by bytes: `shown` takes `text.substr(0, 200)`, and both invalid-address messages quote the first 100 bytes of the value. A Chinese character takes three bytes in UTF-8, so a cut at a fixed byte count can land inside one. `cli::quote` writes each invalid UTF-8 byte as `\xHH`, so the leftover bytes turn into escapes the caller never typed. `shown` deliberately passes bytes from 0x80 up through unchanged, so there the fragment goes into the message as it is. How the JSON writer then treats it still has to be checked, but it is malformed text either way.

Take an `ip` value of 34 times "中", which is 102 bytes. Today the first 100 bytes hold 33 whole characters plus the byte 0xE4, and the quoted text ends in `\xe4`. With the new helper the cut moves back to byte 99, and the message quotes 33 clean characters. Similarly, a path made of "/" and 67 times "中" is 202 bytes. Today 200 bytes are kept, ending in a lone 0xE4, whereas afterwards 199 are kept.

I put the rule in one small helper, `clipped`, because all three cuts need it. It looks at the last three positions before the limit and asks `cli::decodeRune` whether a valid character starts there and reaches past the limit. Simply stepping back over continuation bytes would be shorter, but on input that is not UTF-8 it could discard a long run of bytes, or even everything. With `decodeRune`, invalid bytes are still cut at the limit and stay visible as escapes, which is useful in a message about a bad value. Counting characters instead of bytes would let messages grow beyond the present byte limits, so I keep those limits.

Text that fits within the limit is returned whole, and long ASCII text is cut exactly where it is now. Tests should pin down the 34-character value in both a single lookup and a batch, a long path with a split character, a character that ends exactly at the limit, and a long ASCII value whose message does not change.

@@ -28,13 +28,25 @@
   return target.substr(0, target.find_first_of("?#"));
 }
 
+// At most the first `limit` bytes of `text`, without the start of a UTF-8 character that the cut
+// would split. Bytes that are not valid UTF-8 are cut at `limit` as they come.
+std::string_view clipped(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character takes at most four bytes, so one that crosses the cut starts at most three before.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const cli::rune r = cli::decodeRune(text, limit - back);
+    if (r.valid && r.size > back) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
 // Paths and methods are the client's text: shown in messages only with control characters
 // replaced, and cut, so that an answer stays small.
 std::string shown(std::string_view text) {
   std::string out;
   // The bytes are read as unsigned so that those of UTF-8 text, 0x80 and up, do not compare as
   // negative and turn into '?'.
-  for (unsigned char c : text.substr(0, 200)) {
+  for (unsigned char c : clipped(text, 200)) {
     out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
   }
   return out;
@@ -257,7 +269,7 @@
   if (!ip) return rateFirst(req, key, charge, failure(400, "bad_request", "缺少查询参数 ip"));
   // Blanks around the address are refused, not trimmed: the answer echoes `ip` as it came.
   if (!parseAddress(*ip)) {
-    httpResponse r = invalidAddress("不是有效的 IP 地址: " + cli::quote(ip->substr(0, 100)));
+    httpResponse r = invalidAddress("不是有效的 IP 地址: " + cli::quote(clipped(*ip, 100)));
     r.addresses = 1;
     return rateFirst(req, key, charge, std::move(r));
   }
@@ -298,7 +310,7 @@
     // refused batch, however many bad values it holds. The position shown counts from 1, so index
     // 0 is named as the first address.
     httpResponse r = invalidAddress("第 " + std::to_string(i + 1) + " 个地址不是有效的 IP 地址: " +
-                                    cli::quote(std::string_view(ip).substr(0, 100)));
+                                    cli::quote(clipped(ip, 100)));
     r.addresses = n;
     return rateFirst(req, key, true, std::move(r));
   }
